When a check in the Spanish pronoun test fails, its message is four bare numbers, and several rows expect the same text, so the failing case is hard to find. When the empty text fails in the reflexive infinitive test, the message is blank. Failures in these two tables should say clearly which case went wrong, with the checked inputs and expected results unchanged.

The pronoun table runs its rows through one EXPECT_EQ, whose message streams c.person, c.number, c.gender and c.pronounCase with blanks between them. Those fields hold grammar codes such as kValueSecondPerson and kValueCaseDative, so the message prints their numeric values without saying which is which. The expected text does not always help either. Three rows expect "os", and the genitive row and the row without a case both expect an empty text. To learn which one failed, I have to look the codes up and match them by position.

The StripReflexive loop has a smaller form of the same weakness. Both checks stream c.text alone, which is enough for "curse" but gives nothing for the row whose text is "". A failure there shows the two compared values and no hint of the input.

For the pronouns I give each row a name and stream that name. Labelling the four numbers would be a smaller change, but the reader would still have to translate each code. A name such as "2pl dative" says it directly and can be searched for in the table. The cost is that the names are written by hand and could drift from the row's values. I therefore keep them short and regular: person and number as they are read, the feminine when it is set, then the case. A comment on the field states that rule. Rows with person 0 and number 0 are named "3sg", because the test expects zero to be read as third person singular. The name describes the reading, while the zeros stay in the row. For the infinitives the input already identifies the row, so quoting it is enough and a separate name would only repeat it.

Take the second person plural dative row. At present a failure adds the codes of kValueSecondPerson and kValueNumPlural, then 0, then the code of kValueCaseDative. With the names it adds "2pl dative", which sets it apart from "2pl reflexive" and "2pl accusative", although all three expect "os". For the empty infinitive, the message is blank at present and becomes input "". For "curse" it goes from the bare word to input "curse".

The name has to be the first member of the struct and the first value of every row, because the rows use positional initialization. A row left without one would not compile, since 0 or a code would be followed by too few matching types for the remaining members. The person, number, gender, case and expected text of each row stay as they are, and so do the compared expressions, so a passing run checks exactly what it checks now. These are messages of the tests themselves, so I see no need for a further test. What deserves care in review is that each name agrees with the values beside it.

@@ -170,27 +170,29 @@
     // for the feminine too. A genitive or a missing case gives an empty text, and so does the null
     // node after the loop.
     const struct {
+        // Person and number as they are read, the feminine when it is set, and the case.
+        const char* name;
         std::int32_t person;
         std::int32_t number;
         std::int32_t gender;
         std::int32_t pronounCase;
         const char* text;
     } cases[] = {
-        {0, 0, 0, kValueCaseAccusative, "lo"},
-        {0, 0, kValueGenFeminine, kValueCaseAccusative, "la"},
-        {0, 0, 0, kValueCaseDative, "le"},
-        {0, kValueNumPlural, kValueGenFeminine, kValueCaseDative, "les"},
-        {0, kValueNumPlural, 0, kValueCaseAccusative, "los"},
-        {kValueFirstPerson, 0, 0, kValueCaseObjOfPrep, "mí"},
-        {kValueFirstPerson, 0, 0, kValueCaseNominative, "yo"},
-        {kValueSecondPerson, 0, 0, kValueCaseNominative, "tú"},
-        {kValueSecondPerson, kValueNumPlural, 0, kValueCaseReflexive, "os"},
-        {kValueSecondPerson, kValueNumPlural, 0, kValueCaseAccusative, "os"},
-        {kValueSecondPerson, kValueNumPlural, 0, kValueCaseDative, "os"},
-        {kValueSecondPerson, kValueNumPlural, 0, kValueCaseObjOfPrep, "vosotros"},
-        {kValueFirstPerson, kValueNumPlural, 0, kValueCaseReflexive, "nos"},
-        {0, 0, 0, kValueCaseGenitive, ""},
-        {0, 0, 0, 0, ""},
+        {"3sg accusative", 0, 0, 0, kValueCaseAccusative, "lo"},
+        {"3sg feminine accusative", 0, 0, kValueGenFeminine, kValueCaseAccusative, "la"},
+        {"3sg dative", 0, 0, 0, kValueCaseDative, "le"},
+        {"3pl feminine dative", 0, kValueNumPlural, kValueGenFeminine, kValueCaseDative, "les"},
+        {"3pl accusative", 0, kValueNumPlural, 0, kValueCaseAccusative, "los"},
+        {"1sg after prep", kValueFirstPerson, 0, 0, kValueCaseObjOfPrep, "mí"},
+        {"1sg nominative", kValueFirstPerson, 0, 0, kValueCaseNominative, "yo"},
+        {"2sg nominative", kValueSecondPerson, 0, 0, kValueCaseNominative, "tú"},
+        {"2pl reflexive", kValueSecondPerson, kValueNumPlural, 0, kValueCaseReflexive, "os"},
+        {"2pl accusative", kValueSecondPerson, kValueNumPlural, 0, kValueCaseAccusative, "os"},
+        {"2pl dative", kValueSecondPerson, kValueNumPlural, 0, kValueCaseDative, "os"},
+        {"2pl after prep", kValueSecondPerson, kValueNumPlural, 0, kValueCaseObjOfPrep, "vosotros"},
+        {"1pl reflexive", kValueFirstPerson, kValueNumPlural, 0, kValueCaseReflexive, "nos"},
+        {"3sg genitive", 0, 0, 0, kValueCaseGenitive, ""},
+        {"3sg without a case", 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const CNodeRef node = WordNodeOf(TargetWordEntry("pron", kPosPersonalPronoun, 1));
@@ -199,7 +201,7 @@
         With(node, kAttrGender, c.gender);
         With(node, kAttrCase, c.pronounCase);
         EXPECT_EQ(Text(PronounText(node, CSpanishGenerator::Language().pronouns)), c.text)
-            << c.person << " " << c.number << " " << c.gender << " " << c.pronounCase;
+            << c.name;
     }
     EXPECT_EQ(Text(PronounText(CNodeRef(), CSpanishGenerator::Language().pronouns)), "");
 }
@@ -222,8 +224,8 @@
         // The call edits its argument in place, so the text left behind is checked along with the
         // answer.
         CDynString text(c.text);
-        EXPECT_EQ(generator.StripReflexive(text), c.stripped) << c.text;
-        EXPECT_EQ(Text(text), c.left) << c.text;
+        EXPECT_EQ(generator.StripReflexive(text), c.stripped) << "input \"" << c.text << "\"";
+        EXPECT_EQ(Text(text), c.left) << "input \"" << c.text << "\"";
     }
     // Both functions are static and go by the modal alone. Would has no auxiliary text because it
     // becomes group 6 of the main verb, as the chain test shows.
